The microphone FIFO test is harder to read and adjust than it should be. Its 48000 Hz recording rate is repeated as a bare number in the pipe source options, the awaited relay message, the parecord arguments, the size calculation and the final checks. The two-second minimum appears once as byte arithmetic and again as a sample count, and a shared `struct stat` serves two unrelated file checks. Please state the rate, channel count, tone and minimum length once each, and make the file checks say what they test. What the test runs, accepts and rejects should stay the same.

The test loads a pipe source with a given format, waits for the relay to announce that format, has parecord record in it, and then checks the resulting WAV file. These steps have to agree on the rate, yet each one writes 48000 for itself. It stands in the module options, in the relay message, in `--rate=48000`, inside `want_bytes`, and in the expectation on `rate`. Nothing in the code says that these are the same quantity, so a reader has to work that out, and a change to one of them can silently miss another.

The minimum length is worse, because it appears in two different units. `want_bytes` is `44 + 2 * 48000 * 2`, where one 2 means seconds and the other means bytes per sample, and a comment has to explain which is which. A second comment gives the total of 192044 bytes. Later the test expects at least `96000u` samples, which is the same two seconds without the header and the sample width. I want the sample count defined from the rate, and the byte count defined from the sample count.

The file checks have a similar problem. `st` is declared for the FIFO check and then reused as an output buffer inside the polling lambda, although the two checks have nothing to do with each other. The FIFO check itself takes two assertions, one that `stat` succeeds and one on `S_ISFIFO`, and the second has no message. `std::filesystem::is_fifo` asks exactly the intended question, and the designated initializers used for the daemon's options already imply a language version that has this library.

I put the values at namespace scope, in the upper-case style that the relay harness uses for its own constants such as `FLAG_MIC`. `SOURCE_RATE`, `SOURCE_CHANNELS` and `TONE_HZ` are the basic figures. `MIN_SAMPLES` is two seconds at that rate and channel count, and `MIN_WAV_BYTES` adds the 44-byte header to `MIN_SAMPLES * sizeof(int16_t)`. With the present figures this gives 96000 samples and 192044 bytes, the same thresholds as now. The strings are built with `std::to_string`, so the module options still end in `rate=48000 channels=1` and the capture setting is still `tone:1000`.

The alternative is to keep the literals and add comments that tie them together. That leaves the repetition in place and adds more text that can go stale. Another option is a small helper that formats the whole source description for each program, but the module, the relay message and parecord each use a different syntax, so the helper would hide more than it saves. I also leave the word `mono` in the relay message as it is. It is the relay's own wording, and mapping a channel count to a word for a single case is not worth the code. The consequence is that a change to `SOURCE_CHANNELS` would still need a look at that string.

The FIFO check becomes a single assertion without losing a case. If the path does not exist, `is_fifo` returns false without throwing, and the assertion fails with the message that the pipe source did not create the FIFO. If the path is an ordinary file, it also returns false, and the failure now carries that message too. If the status cannot be read for some other reason, the call throws. GoogleTest by default reports that as a failure, which is what a failing `stat` gives today.

The size poll needs more care. The file does not exist until parecord creates it, so an error there is normal and must not end the test. I therefore use the `file_size` overload that takes a `std::error_code`. On failure that overload returns the largest `uintmax_t`, which would pass a bare comparison with `MIN_WAV_BYTES` at once. The predicate has to look at `ec` before it looks at the size, and I want a comment there so that nobody simplifies it away.

Two inputs show that the poll behaves the same. For a missing file, `stat` returns -1 today and the lambda yields false; in the new form `ec` is set, `!ec` is false, and polling goes on. For a file of 192043 bytes both forms yield false, and at 192044 bytes both yield true, because the comparison is still `>=`. The limit of 30 seconds and the step of 50 milliseconds stay, as does the output from parecord and the daemon on a time-out.

The final expectations keep their strength. `channels` is compared with 1, `rate` with 48000, and the sample count with 96000, now through the named values. The frequency must still lie within 20 Hz of 1000. `EXPECT_NEAR` takes doubles, so the integer `TONE_HZ` converts exactly. The comment above it about 1088 Hz and 500 Hz remains correct, since neither the tone nor the rate changes.

The includes follow from this. `<sys/stat.h>` is there for `stat` and `S_ISFIFO`, which give way to `<filesystem>` and `<system_error>`, and `<cstddef>`, `<cstdint>` and `<string>` cover the types and conversions that the constants bring in. No extra case is needed, because the existing assertions already pin the format, length, pitch and level of the recording. The thing to confirm is that the test still passes for its capture formats, and that a missing recording still makes the poll wait instead of succeeding at once.

@@ -1,9 +1,12 @@
 // The microphone FIFO end to end with its real reader: PulseAudio's
 // module-pipe-source in a private daemon creates and reads the FIFO, the relay
 // (--mic-fifo, a 1000 Hz capture tone) feeds it, parecord records the source.
-#include <sys/stat.h>
-
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "external_tools.h"
 #include "pulse_daemon.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace relay_process;
+
+// The format of the recording, in 16-bit samples (s16le): the pipe source is loaded with it, the
+// relay has to announce it, and parecord writes its file in it.
+constexpr int SOURCE_RATE = 48000;  // Hz
+constexpr int SOURCE_CHANNELS = 1;
+
+// The tone that the host engine captures.
+constexpr int TONE_HZ = 1000;
+
+// The shortest recording that is judged: two seconds, in samples and as the size of the WAV file.
+constexpr size_t MIN_SAMPLES = 2 * SOURCE_RATE * SOURCE_CHANNELS;
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t MIN_WAV_BYTES = WAV_HEADER_BYTES + MIN_SAMPLES * sizeof(int16_t);
 
 // Runs the whole microphone path once for each capture format and checks what comes out at the far
 // end. The order is fixed: the daemon starts first because its pipe source creates the FIFO, then
@@ -38,7 +54,8 @@
         test_support::TempDir dir;
         const std::string fifo = dir.file("mic.fifo");
         test_support::PulseDaemon pulse({
-            .loads = {"module-pipe-source source_name=relay_mic file=" + fifo + " format=s16le rate=48000 channels=1"},
+            .loads = {"module-pipe-source source_name=relay_mic file=" + fifo + " format=s16le rate=" +
+                      std::to_string(SOURCE_RATE) + " channels=" + std::to_string(SOURCE_CHANNELS)},
             .log_level = "info",
             .log_meta = false,
             .disallow_exit = true,
@@ -47,29 +64,31 @@
         });
         std::string why;
         ASSERT_TRUE(pulse.start(&why)) << why;
-        struct stat st;
-        ASSERT_EQ(stat(fifo.c_str(), &st), 0) << "the pipe source did not create the FIFO";
-        ASSERT_TRUE(S_ISFIFO(st.st_mode));
+        ASSERT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe source did not create the FIFO";
 
         std::map<std::string, std::string> env = k.env;
-        env["AAUDIO_HOST_CAPTURE"] = "tone:1000";
+        env["AAUDIO_HOST_CAPTURE"] = "tone:" + std::to_string(TONE_HZ);
         Relay relay{RelayOptions{{"--log", "--mic-fifo", fifo}, env, false}};
         ASSERT_TRUE(relay.started()) << relay.log();
-        ASSERT_TRUE(relay.wait_log("mic-fifo: reader connected on " + fifo + " (s16le 48000 Hz mono)")) << relay.log();
+        ASSERT_TRUE(relay.wait_log("mic-fifo: reader connected on " + fifo + " (s16le " + std::to_string(SOURCE_RATE) +
+                                   " Hz mono)"))
+            << relay.log();
         ASSERT_TRUE(relay.wait_log("mic start (mic-fifo wants it, 1 consumer(s))")) << relay.log();
 
         const std::string wav = dir.file("recorded.wav");
         test_support::Process rec;
-        ASSERT_TRUE(rec.start({parecord, "--device=relay_mic", "--file-format=wav", "--format=s16le", "--rate=48000",
-                               "--channels=1", wav},
+        ASSERT_TRUE(rec.start({parecord, "--device=relay_mic", "--file-format=wav", "--format=s16le",
+                               "--rate=" + std::to_string(SOURCE_RATE),
+                               "--channels=" + std::to_string(SOURCE_CHANNELS), wav},
                               pulse.client_env(), pulse.logs_dir()));
-        // Two seconds of audio in the file (44-byte header, 2 bytes a sample).
-        const off_t want_bytes = 44 + 2 * 48000 * 2;
-        // 192044 bytes in all. A failing stat only means that parecord has not created the file
-        // yet, so the poll goes on.
-        ASSERT_TRUE(test_support::wait_until(
-            [&] { return stat(wav.c_str(), &st) == 0 && st.st_size >= want_bytes; }, 30s, 50ms))
-            << rec.stderr_text() << pulse.log();
+        // An error only means that parecord has not created the file yet, so the poll goes on. It
+        // is checked before the size, because file_size then returns the largest uintmax_t.
+        const auto long_enough = [&] {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(wav, ec);
+            return !ec && size >= MIN_WAV_BYTES;
+        };
+        ASSERT_TRUE(test_support::wait_until(long_enough, 30s, 50ms)) << rec.stderr_text() << pulse.log();
         // An interrupt lets parecord finish the file itself; the samples are read only after it
         // has exited.
         rec.signal(SIGINT);
@@ -78,14 +97,14 @@
         std::vector<float> samples;
         int channels = 0, rate = 0;
         ASSERT_TRUE(test_support::read_wav(wav, &samples, &channels, &rate));
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(rate, 48000);
-        EXPECT_GE(samples.size(), 96000u);
+        EXPECT_EQ(channels, SOURCE_CHANNELS);
+        EXPECT_EQ(rate, SOURCE_RATE);
+        EXPECT_GE(samples.size(), MIN_SAMPLES);
         const auto freq = sox_rough_frequency(wav);
         ASSERT_TRUE(freq);
         // Narrow enough to catch a missing conversion: 44100 Hz samples played as 48000 Hz would
         // give about 1088 Hz, and stereo taken for mono 500 Hz.
-        EXPECT_NEAR(*freq, 1000.0, 20.0);
+        EXPECT_NEAR(*freq, TONE_HZ, 20.0);
         const auto rms = sox_rms(wav);
         ASSERT_TRUE(rms);
         // The frequency alone would also fit a very faint tone.
